The JSON scanner's `Value` mixes two jobs. It skips nested values by calling itself once per level, and it also collects the outermost value's elements and decides which of them are only delimited, so it tests for the outermost level at every element of every depth. This makes the nesting rules hard to follow, and deep input costs one stack frame per level. `ScanJsonArray` also builds a list of key/value pairs only to copy the values out. Separate the two jobs and scan nested levels without recursion. Accepted input, spans, error texts and the depth limit must stay the same.

`Value` does two different things in one body. For a nested value it only has to move `pos_` to the end of that value while checking the syntax. For the outermost value it also records each element in `elements_` and asks `delimit_only_` whether a member should go through `Brackets` instead of a full scan. Both duties share one loop, so the conditions `depth == 0 && delimit_only_ != nullptr` and `depth == 0 && elements_ != nullptr` are evaluated for every element at every level, although they can hold only at the outermost one.

The recursion follows from that shape. Each nested object or array means another call of `Value`, with its own key, start position and error on the stack, up to the limit of `kMaxScanDepth`. The limit keeps this bounded, so nothing is broken. Still, the only thing an inner level has to remember is which bracket closes it, and one character per level is enough for that.

The third awkward point is in `ScanJsonArray`. It lets the scanner fill a vector of pairs whose first half is always an empty key, reserves a second vector, and copies the second halves across. The pairs exist only because the scanner offers one fixed output type through a pointer member.

I want the outermost level to have its own function, `Elements`, and `Value` to become a plain skipper. `Elements` takes the delimiting predicate and a callable that receives the key's source text and the value's source text. The two pointer members then leave `Scanner`, which keeps only the text and the position. What a scan should report becomes an argument of the one function that reports it.

`Value` becomes a loop over a `std::string` named `closers`, the same device `Brackets` already uses for its open levels. Each round starts at the first byte of a value. If that byte opens an object or array and the level is not empty, its closer is pushed and the next round handles its first element. Otherwise a complete value has just ended, and an inner loop calls `Next` until some open level has another element or no level is left open.

I considered keeping the recursion and only moving the outermost level out. That would remove the depth tests, but the nested grammar would still be written twice, once in each function. With small helpers for a key with its colon (`Key`) and for the comma or closer after an element (`Next`), both functions share the grammar. Once those helpers exist, the iterative form is no longer than the recursive one. I also considered using `Brackets` for nested values, but it checks nothing between the brackets, so malformed input would be accepted.

The error texts need care, because `lib/base/json.h` documents the same wording for the tree parser and tests may well compare it. `Next` picks "after object key:value pair" or "after array element" from the closer, as the present code picks it from the opener. At the end of the text, `Fail` ignores its argument and says "unexpected end of JSON input", so the separate end-of-input check before the comma is not needed. `Take` returns false at the end and the same text results.

The order of checks matters as well. Today the depth test comes before the end-of-input test, and an object's key is read before the depth of its value is tested. I keep both orders: the loop tests `depth + closers.size()` first, `Scalar` then tests for the end, and `Key` runs at the end of the previous round.

The limit itself deserves a count. At present the outermost value has depth 0 and a value fails when its depth exceeds 512, so 513 nested brackets are accepted when the innermost pair is empty, and a value inside that innermost pair is rejected. In the new form `Elements` takes the first bracket and calls `Value(1)`. That can open 512 further levels, because the 512th opens with `closers.size()` at 511, which makes a depth of 512. The next value would be at 513 and gets "exceeded max depth". `ScanFirstJsonValue` calls `Value(0)` directly and arrives at the same 513 levels. The constant becomes a `std::size_t` so that the comparison has one type.

Take `{"a":[1,{}],"b":2}` as an example. The present code calls `Value` five times: once for the object, once for the list, once each for `1` and `{}`, and once for `2`. It records `"a"` with `[1,{}]` and `"b"` with `2`. In the new code `Elements` reads the key `"a"` and calls `Value(1)`, which pushes `]`, skips `1`, takes the comma, finds `{}` empty, takes `]` and returns with `closers` empty. The callable gets `"a"` with `[1,{}]`, and after a second `Value(1)` it gets `"b"` with `2`. The spans are identical, and `Value` is called twice.

For a failing input, take `[[1}`. Today the inner call sees `}` after `1` while its closer is `]`, and the result is "invalid character '}' after array element". The new loop calls `Next` with `]`, which finds neither the closer nor a comma at the same position, and returns the same text. With `[1,]` both forms reach `]` where a value should begin and report "looking for beginning of value".

One detail of the delimiting predicate has to be preserved. When `ScanJsonObject` is given a list, the present code still consults the predicate for the list's elements, with an empty key, before it reports "want an object, got a list". `Elements` does the same for either kind of container, so such input gives the same error as before. An empty `DelimitOnly` is tested before it is called, which covers the header's default argument and the `{}` that `ScanJsonArray` and `ScanJsonValue` pass.

`ScanWithElements` becomes a template over the callable and uses `Elements` when the text starts with a bracket, otherwise `Value(0)` for scalars and for missing input. `ScanJsonArray` pushes each value straight into its result, and if the scan fails or the value is not a list, that partial vector is dropped. `ScanJsonObject` keeps its intermediate vector on purpose. It decodes keys only after the whole text has passed, so a syntax error later in the text still takes precedence over any failure to decode a key.

Callers in the caveat codec, the configuration reader and the response reader use only the free functions, whose signatures do not change. A test should pin down the two spans from the example above and the error texts for `[[1}`, `[1,]` and `{"a" 1}`. It should also check that 513 nested empty lists pass and 514 fail with "exceeded max depth", through both `ScanJsonValue` and `ScanFirstJsonValue`, because these two now enter the nested levels differently. A predicate that picks everything, applied to a list, covers the empty-key case.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int kMaxScanDepth = 512;
+// The deepest a value may stand; the outermost one stands at depth 0.
+constexpr std::size_t kMaxScanDepth = 512;
+
+// The bracket that ends the object or array begun by `opener`.
+constexpr char CloserOf(char opener) {
+  return opener == '{' ? '}' : ']';
+}
 
 // Bytes that stand for themselves inside a string: all but controls, '"' and '\\'.
 constexpr auto kPlain = [] {
@@ -45,55 +51,102 @@
     return base::Errorf("invalid character {:?} {}", s_[pos_], what);
   }
 
-  // Skips one value starting at pos_ (no leading blanks).
-  base::Error Value(int depth) {
-    if (depth > kMaxScanDepth) return base::New("exceeded max depth");
+  // Takes the byte at pos_ when it is `c`; tells whether it was.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether an object or array starts at pos_.
+  [[nodiscard]] bool AtOpener() const {
+    return pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '[');
+  }
+
+  // Takes the object key at pos_ and its colon, with the blanks up to the value. `key` gets the
+  // key's source text, quotes included.
+  base::Error Key(std::string_view& key) {
+    if (pos_ >= s_.size() || s_[pos_] != '"')
+      return Fail("looking for beginning of object key string");
+    const std::size_t start = pos_;
+    if (base::Error err = String()) return err;
+    key = s_.substr(start, pos_ - start);
+    Blanks();
+    if (!Take(':')) return Fail("after object key");
+    Blanks();
+    return {};
+  }
+
+  // Takes what follows an element of the level that `close` ends: a comma, with the blanks up
+  // to the next element, or `close` itself. `more` tells whether another element has to come.
+  base::Error Next(char close, bool& more) {
+    Blanks();
+    more = !Take(close);
+    if (!more) return {};
+    if (!Take(',')) {
+      return Fail(close == '}' ? "after object key:value pair" : "after array element");
+    }
+    Blanks();
+    return {};
+  }
+
+  // Skips one value starting at pos_ (no leading blanks), which stands at `depth`. The levels
+  // inside it are kept in `closers`, not on the call stack; each round begins at a value.
+  base::Error Value(std::size_t depth) {
+    std::string closers;  // of the levels open, innermost last
+    for (;;) {
+      if (depth + closers.size() > kMaxScanDepth) return base::New("exceeded max depth");
+      bool more = false;  // whether the innermost open level has an element at pos_
+      if (AtOpener()) {
+        const char close = CloserOf(s_[pos_]);
+        ++pos_;
+        Blanks();
+        more = !Take(close);
+        if (more) closers += close;
+      } else if (base::Error err = Scalar()) {
+        return err;
+      }
+      // A value has ended, and with it perhaps some of the levels around it.
+      while (!more) {
+        if (closers.empty()) return {};
+        if (base::Error err = Next(closers.back(), more)) return err;
+        if (!more) closers.pop_back();
+      }
+      if (closers.back() == '}') {
+        std::string_view key;
+        if (base::Error err = Key(key)) return err;
+      }
+    }
+  }
+
+  // Skips the outermost object or array, which starts at pos_, calling `on_element` for each of
+  // its own elements with the key's source text (empty in an array) and the value's. The objects
+  // and arrays in it that `delimit_only` picks, when set, are only delimited (Brackets).
+  template <class OnElement>
+  base::Error Elements(const DelimitOnly& delimit_only, const OnElement& on_element) {
+    const char close = CloserOf(s_[pos_]);
+    ++pos_;
+    Blanks();
+    bool more = !Take(close);
+    while (more) {
+      std::string_view key;
+      if (close == '}') {
+        if (base::Error err = Key(key)) return err;
+      }
+      const std::size_t start = pos_;
+      const bool delimit = delimit_only && AtOpener() && delimit_only(key);
+      if (base::Error err = delimit ? Brackets() : Value(1)) return err;
+      on_element(key, s_.substr(start, pos_ - start));
+      if (base::Error err = Next(close, more)) return err;
+    }
+    return {};
+  }
+
+  // Skips the string, number or literal at pos_.
+  base::Error Scalar() {
     if (pos_ >= s_.size()) return Fail("");
     const char c = s_[pos_];
     if (c == '"') return String();
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++pos_;
-      Blanks();
-      if (pos_ < s_.size() && s_[pos_] == close) {
-        ++pos_;
-        return {};
-      }
-      for (;;) {
-        Blanks();
-        std::string_view key;
-        if (c == '{') {
-          if (pos_ >= s_.size() || s_[pos_] != '"')
-            return Fail("looking for beginning of object key string");
-          const std::size_t key_start = pos_;
-          if (base::Error err = String()) return err;
-          key = s_.substr(key_start, pos_ - key_start);
-          Blanks();
-          if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("after object key");
-          ++pos_;
-          Blanks();
-        }
-        const std::size_t start = pos_;
-        const bool delimit = depth == 0 && delimit_only_ != nullptr && *delimit_only_ &&
-                             pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '[') &&
-                             (*delimit_only_)(key);
-        if (base::Error err = delimit ? Brackets() : Value(depth + 1)) return err;
-        if (depth == 0 && elements_ != nullptr) {
-          elements_->push_back({key, s_.substr(start, pos_ - start)});
-        }
-        Blanks();
-        if (pos_ >= s_.size()) return Fail("");
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == close) {
-          ++pos_;
-          return {};
-        }
-        return Fail(c == '{' ? "after object key:value pair" : "after array element");
-      }
-    }
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     for (std::string_view lit : {"true", "false", "null"}) {
       if (s_.substr(pos_, lit.size()) == lit) {
@@ -210,7 +263,7 @@
         } else if (in_string) {
           continue;
         } else if (c == '{' || c == '[') {
-          closers += c == '{' ? '}' : ']';
+          closers += CloserOf(c);
         } else if (closers.empty() || c != closers.back()) {
           pos_ = at;
           return Fail("after object key:value pair");
@@ -294,23 +347,20 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  // When set, the outermost value's elements are added as they are scanned: the key's source
-  // text (empty in an array) and the value's.
-  std::vector<std::pair<std::string_view, std::string_view>>* elements_ = nullptr;
-  // When set, the outermost object's members it picks are only delimited (Brackets).
-  const DelimitOnly* delimit_only_ = nullptr;
 };
 
-// Scans `text` as one value, gathering its elements in the same pass when `elements` is set.
-base::Result<std::string_view> ScanWithElements(
-    std::string_view text, std::vector<std::pair<std::string_view, std::string_view>>* elements,
-    const DelimitOnly* delimit_only = nullptr) {
+// Scans `text` as one value. When that is an object or array, `on_element` gets its elements in
+// the same pass, as Scanner::Elements gives them.
+template <class OnElement>
+base::Result<std::string_view> ScanWithElements(std::string_view text,
+                                                const DelimitOnly& delimit_only,
+                                                const OnElement& on_element) {
   Scanner sc(text);
-  sc.elements_ = elements;
-  sc.delimit_only_ = delimit_only;
   sc.Blanks();
   const std::size_t start = sc.pos_;
-  if (base::Error err = sc.Value(0)) return err;
+  if (base::Error err = sc.AtOpener() ? sc.Elements(delimit_only, on_element) : sc.Value(0)) {
+    return err;
+  }
   const std::size_t end = sc.pos_;
   sc.Blanks();
   if (sc.pos_ != text.size()) return sc.Fail("after top-level value");
@@ -320,7 +370,7 @@
 }  // namespace
 
 base::Result<std::string_view> ScanJsonValue(std::string_view text) {
-  return ScanWithElements(text, nullptr);
+  return ScanWithElements(text, {}, [](std::string_view, std::string_view) {});
 }
 
 base::Result<std::string_view> ScanFirstJsonValue(std::string_view text) {
@@ -356,24 +406,23 @@
 }  // namespace
 
 base::Result<std::vector<std::string_view>> ScanJsonArray(std::string_view text) {
-  std::vector<std::pair<std::string_view, std::string_view>> elements;
-  auto v = ScanWithElements(text, &elements);
+  std::vector<std::string_view> out;
+  auto v = ScanWithElements(
+      text, {}, [&](std::string_view, std::string_view value) { out.push_back(value); });
   if (!v.ok()) return v.error();
   if (v->empty() || v->front() != '[') {
     return base::Errorf("want a list, got {}", KindOf(*v));
   }
-  std::vector<std::string_view> out;
-  out.reserve(elements.size());
-  for (const auto& [_, value] : elements) {
-    out.push_back(value);
-  }
   return out;
 }
 
 base::Result<std::vector<std::pair<std::string, std::string_view>>> ScanJsonObject(
     std::string_view text, const DelimitOnly& delimit_only) {
   std::vector<std::pair<std::string_view, std::string_view>> elements;
-  auto v = ScanWithElements(text, &elements, &delimit_only);
+  auto v = ScanWithElements(text, delimit_only,
+                            [&](std::string_view key_text, std::string_view value) {
+                              elements.emplace_back(key_text, value);
+                            });
   if (!v.ok()) return v.error();
   if (v->empty() || v->front() != '{') {
     return base::Errorf("want an object, got {}", KindOf(*v));
